The energy list reader only accepts a list whose header is separated by commas and starts at the first byte. A spreadsheet in many locales saves the same table with semicolons, can export it with tabs, and may put a UTF-8 byte order mark in front. Such a list is refused at line 1, although its columns are right. Please accept semicolon-separated and tab-separated lists as well, with the header deciding for the whole list, and tolerate the mark. If a row of such a list has the wrong field count, the error should mention the header's separator. Comma lists must read as before.

ReadRecord ends a field at exactly one character, because its test is c == ','. ParseSourceFoods then compares the first record with the three names ndb_no, name and kcal_per_100g, and it fails if they differ. A header written as ndb_no;name;kcal_per_100g therefore arrives as a single field, and the caller gets "energy list, line 1: header is not ndb_no,name,kcal_per_100g". That message is puzzling, since the three column names are all there and only the separator is different.

The byte order mark causes a similar refusal. Nothing removes it today, so the bytes EF BB BF become the start of the first field, and that field no longer equals ndb_no. If the header names are quoted, the failure comes even earlier: the opening quote meets a field that already holds three bytes, and ReadRecord reports "quote inside an unquoted field". Both obstacles come from saving the table in a spreadsheet, and they can occur together, so it makes sense to handle them together.

The header is the right place to settle the separator, because its content is fixed and none of the three column names contains a comma, a semicolon or a tab. I let ReadRecord take a string of permitted separators, which starts as all three. The first of them that it meets outside quotes becomes the only one. ParseSourceFoods keeps that string for the whole list, so the records below the header are split by the header's separator alone.

One alternative is to read the header with commas and try again with another separator if it does not match. That needs either a stream that can be rewound, which a plain std::istream does not promise, or a second splitting of the joined text, which goes wrong once the header names are quoted. Another alternative is a separator parameter on ParseSourceFoods, but that would change a declaration that the tests rely on, and it would make the user state something that the file already says. Accepting any of the three separators in every record is worse still, because an unquoted semicolon inside a name would then split a comma list that reads correctly today.

Take a semicolon list whose first row is 01001;Butter, salted;717. Under the present code the row is never reached, because the header fails at line 1. With the new code the header narrows separators to ";", and the row gives the fields 01001, "Butter, salted" and 717. The comma in the name is ordinary text there and needs no quotes. In a comma list the header narrows the string to ",", so the row 01001,"Butter, salted",717 is split exactly where it is split now.

Once the separator comes from the header, a row pasted in from a comma list becomes a new source of confusion. In a semicolon list the row 01001,Butter,717 is one field, and "expected 3 fields, found 1" alone would look wrong to somebody who can count three values. I therefore append a short remark, so the message ends with "found 1 (the header uses semicolons)", and tab lists get the matching remark about tabs. For comma lists SeparatorNote returns an empty string, so their text stays as it is.

SkipByteOrderMark runs before the first ReadRecord call. It only looks at the next byte, and it consumes nothing unless that byte is 0xEF. If 0xEF is there but the other two bytes do not follow, the input cannot begin with the expected header, so the function fails at line 1 with the header message, which I move into kBadHeader for both uses. An empty stream still ends in "empty input", because peeking at its end leaves the following get to return EOF. A file that holds nothing but the mark now also reports "empty input" instead of a bad header, which describes it better.

The search in separators has to be safe for the end of input as well, since c can be EOF at that point. Cast to char, EOF becomes the byte 0xFF on the usual platforms, and that byte is not among the separators, so EOF falls through to the later branches as it does now. A NUL byte is not found either, because the string holds only the three characters.

The change does not repair values that a spreadsheet has altered. If ndb_no is imported as a number, 01001 loses its leading zero, and the check for five characters still rejects it. I keep that strict, because padding the value would be guessing at an identifier; the column has to be imported as text.

Tests should feed the same two foods with commas, semicolons and tabs and expect equal results, once with quoted header names and once with the mark in front. Another case should put an unquoted semicolon into a name of a comma list and expect it to survive. The last one should pin the message for a comma row under a semicolon header, including its line number.

@@ -1,4 +1,5 @@
-// Reader of the energy list: comma-separated, fields optionally quoted.
+// Reader of the energy list: fields separated by commas, semicolons or tabs
+// (the header line decides which) and optionally quoted.
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The separators a list may use; spreadsheets choose one by locale and
+// export format.
+constexpr const char* kSeparators = ",;\t";
+
+constexpr const char* kBadHeader = "header is not ndb_no,name,kcal_per_100g";
+
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw std::runtime_error("energy list, line " + std::to_string(line) + ": " + what);
 }
 
 // Reads one record starting at the current position. Returns false at the
 // end of input. A quoted field may span lines: `line` counts physical lines,
-// `first_line` is set to the line the record starts on.
-bool ReadRecord(std::istream& in, int& line, int& first_line, std::vector<std::string>& fields) {
+// `first_line` is set to the line the record starts on. `separators` holds
+// the characters that may end a field; the first one met outside quotes
+// becomes the only one, so the header settles it for the records below.
+bool ReadRecord(std::istream& in, std::string& separators, int& line, int& first_line,
+                std::vector<std::string>& fields) {
   fields.clear();
   int c = in.get();
   if (c == EOF) return false;
@@ -45,7 +55,8 @@
     if (c == '"') {
       if (!field.empty() || was_quoted) Fail(first_line, "quote inside an unquoted field");
       quoted = was_quoted = true;
-    } else if (c == ',') {
+    } else if (separators.find(static_cast<char>(c)) != std::string::npos) {
+      separators.assign(1, static_cast<char>(c));
       fields.push_back(std::move(field));
       field.clear();
       was_quoted = false;
@@ -62,6 +73,23 @@
   return true;
 }
 
+// Skips a UTF-8 byte order mark in front of the header. Input that starts
+// with only a part of the mark cannot have the right header.
+void SkipByteOrderMark(std::istream& in) {
+  if (in.peek() != 0xEF) return;
+  for (int expected : {0xEF, 0xBB, 0xBF}) {
+    if (in.get() != expected) Fail(1, kBadHeader);
+  }
+}
+
+// Remark for a wrong field count where the header does not use commas: a row
+// written with commas is then a single field, which is hard to see.
+std::string SeparatorNote(const std::string& separators) {
+  if (separators == ";") return " (the header uses semicolons)";
+  if (separators == "\t") return " (the header uses tabs)";
+  return "";
+}
+
 int ParseKcal(const std::string& text, int line) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -75,19 +103,24 @@
 
 }  // namespace
 
+// The header may use any of kSeparators; the records must use the same one.
+// A UTF-8 byte order mark before the header is skipped.
 std::vector<SourceFood> ParseSourceFoods(std::istream& in) {
   std::vector<SourceFood> foods;
   std::vector<std::string> fields;
+  std::string separators = kSeparators;  // narrowed to one by the header
   int physical_line = 0;
   int line = 0;  // first line of the current record
-  if (!ReadRecord(in, physical_line, line, fields)) Fail(1, "empty input");
+  SkipByteOrderMark(in);
+  if (!ReadRecord(in, separators, physical_line, line, fields)) Fail(1, "empty input");
   if (fields != std::vector<std::string>{"ndb_no", "name", "kcal_per_100g"}) {
-    Fail(line, "header is not ndb_no,name,kcal_per_100g");
+    Fail(line, kBadHeader);
   }
-  while (ReadRecord(in, physical_line, line, fields)) {
+  while (ReadRecord(in, separators, physical_line, line, fields)) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // blank line
     if (fields.size() != 3) {
-      Fail(line, "expected 3 fields, found " + std::to_string(fields.size()));
+      Fail(line, "expected 3 fields, found " + std::to_string(fields.size()) +
+                     SeparatorNote(separators));
     }
     const std::string& ndb = fields[0];
     if (ndb.size() != 5 || ndb.find_first_not_of("0123456789") != std::string::npos) {
